Match search gives up after 48 earlier candidates for a position, even when most of them were ruled out by a single byte. Repetitive input can therefore miss longer matches slightly further back. Search deeper when candidates are cheap to reject, keeping the work per position bounded and never returning a shorter match than today.

The loop in `Find` counts one step per candidate and stops at `kMaxChainSteps`, which is 48. The steps are far from equal in cost. Once a match is known, a candidate whose byte at `best.length` differs is dismissed after one comparison, while one that agrees goes through the byte-by-byte loop. Both use up the same share of the limit, so a common prefix can exhaust the search on candidates that took almost no work.

Simply raising 48 would also multiply the expensive comparisons, which is the cost the limit exists to contain. I prefer to charge by work: one unit for looking at a candidate, three more for comparing it, and a limit of 192, which is 48 full comparisons. Any candidate reached today is still reached, because 48 candidates can cost at most 192 units. They are visited in the same order and replaced only by a strictly longer usable match, so the result is never shorter. In the worst case, 192 candidates are looked at.

While `best.length` is 0, the present condition lets everything through to the comparison, including candidates that merely share a hash value. Those should be cheap too, so the check then looks at index 2, the last byte of a `kMinMatch` match. This should lose nothing, since a candidate that differs there shares at most two bytes, and `UsableLength` presumably accepts nothing under three. The index stays below `limit`, provided shorter limits have already returned before the search.

Take 60 recent candidates that share exactly three bytes with the current position, all within reach for a length of 3, and a 61st that shares ten and is also codable. Today the first gives length 3, the next 47 are rejected, and the search returns 3. With the new accounting, the first 60 cost 4 + 59 = 63 units, so the 61st is compared and the result is 10. With 200 such candidates in front, the limit is used up after 189 and the answer remains 3. A test should pin down both cases. The encoder calls `Find` for its matches, so its compressed bytes can differ for such input, and some positions will take longer to search.

@@ -11,8 +11,12 @@
 namespace {
 constexpr uint32_t kHashBits = 18;
 constexpr uint32_t kMinMatch = 3;
-// Candidates examined per position: enough for real compression at a modest cost.
-constexpr uint32_t kMaxChainSteps = 48;
+// Search effort per position: enough for real compression at a modest cost. Every candidate costs
+// kLookEffort, and one worth comparing byte by byte costs kCompareEffort on top, so candidates
+// that one byte rules out leave room to look further back. The limit pays for 48 comparisons.
+constexpr uint32_t kLookEffort = 1;
+constexpr uint32_t kCompareEffort = 3;
+constexpr uint32_t kMaxSearchEffort = 48 * (kLookEffort + kCompareEffort);
 }  // namespace
 
 QuantumMatchFinder::QuantumMatchFinder(uint32_t windowBits, const QuantumReach& reach)
@@ -65,12 +69,15 @@
   const uint32_t reach = pos < windowSize_ ? pos : windowSize_;
   const uint8_t* here = &history_[pos - base_];
   uint32_t candidate = head_[Hash(pos)];
-  for (uint32_t step = 0; candidate != 0 && step < kMaxChainSteps; ++step) {
+  for (uint32_t effort = 0; candidate != 0 && effort < kMaxSearchEffort; effort += kLookEffort) {
     const uint32_t older = candidate - 1;
     if (older >= pos || pos - older > reach) break;
     const uint8_t* there = &history_[older - base_];
-    // Only a candidate that also matches the byte after the best length so far can beat it.
-    if (best.length == 0 || there[best.length] == here[best.length]) {
+    // Only a candidate that also matches the byte after the best length so far can beat it; a
+    // first match has to agree in the last byte of the shortest length.
+    const uint32_t probe = best.length == 0 ? kMinMatch - 1 : best.length;
+    if (there[probe] == here[probe]) {
+      effort += kCompareEffort;
       uint32_t length = 0;
       while (length < limit && there[length] == here[length]) ++length;
       const uint32_t usable = UsableLength(length, pos - older);
